When the mean temperature field is empty, the water fill takes the mean of inlet and outlet. With 0.01 ℃ typed at both ends the fill is refused as out of range, although 0.01 ℃ is the lowest temperature the water tables accept. The ends are held in single precision, and that rounding alone puts their mean just below the limit. A mean that misses a limit of the tables only through this rounding should be filled at that limit, and the mean field should then show the limit. A mean that really lies outside must still be refused, with the temperature reported as before.

When the mean field is empty, `temperature_of` reads both ends with `read_single` and returns what `calc::mean_temperature` makes of them, unchanged. That value then goes to the water lookup, whose range is `properties::saturated_water_range`, from 0.01 to 350.0 ℃ with both limits included. The range is held in `double`, while the ends have already been rounded into `calc::Single`. The comparison therefore mixes two precisions, and at a limit the difference decides whether the fill succeeds.

The lower limit shows it clearly. The `Single` nearest to 0.01 is about 0.0099999997764826, slightly less than the `double` 0.01. With 0.01 typed at inlet and outlet, the mean is that same number, about 2.2e-10 below `range.low`, so the lookup raises `OutOfRange` and the user gets a refusal. An inlet of 0 and an outlet of 0.02 give the same mean, because the `Single` nearest to 0.02 is exactly twice the one nearest to 0.01. In both cases the typed numbers average exactly 0.01, which the tables accept. The upper limit, 350, is exact in `Single`, but the mean of two rounded ends may still land slightly above it, so both limits deserve the same treatment.

The cause is in the inputs, so I want the correction where the ends are still known, directly after the mean is formed. I don't want to widen the range given to the lookup. That range belongs to `properties/`, other callers probably rely on it, and a margin there would also admit temperatures that really are outside. Reading the ends as `double` for this one purpose looks tempting, but a decimal sum in `double` can also miss a limit by its last bit, and the fill would then use a different mean from the one the rest of the program forms.

Instead I bound how far the rounding can have moved the mean. Each end is off by at most half a unit in the last place, and forming the sum in `Single`, if that is how it is done, adds no more than a comparable amount. The epsilon of `Single` times the larger end's magnitude covers all of this. `mean_rounding` computes that bound, and `held_to_limit` replaces the mean with the nearer limit only when the mean is outside the range and misses the limit by no more than the bound. A mean inside the range is returned untouched, so ordinary fills look water up at the same temperature as today.

The bound needs a cap. Two enormous ends of opposite sign, such as 1e30 and −1e30, average 0, and their rounding is far larger than 0.01, so an uncapped bound would turn nonsense into water at 0.01 ℃. I cap the magnitude at the upper limit of the range, which keeps the allowance at roughly 4.2e-5 ℃ or less. The mean of 0 then misses 0.01 by far more than the allowance and is still refused.

With the new lines, 0.01 at both ends gives an allowance of about 1.2e-9, which is more than the 2.2e-10 by which the mean misses, so the temperature becomes 0.01 and the fill goes ahead. Ends of 0 and 0.01 average about 0.005, which misses the limit by about 0.005 against the same allowance. The mean is passed on as it is, and the refusal still carries it in `celsius` with `from_ends` set. A NaN would also pass through, since it is not contained in the range and its distance compares false.

The text written back to the mean field needs care as well. `fill_with_water` writes `report::exact(at.celsius)` there when the ends were used. If I corrected only the lookup, the field would receive 0.009999999776482582, and the next fill would read that number from the mean field and refuse it. Because the correction is made inside `temperature_of`, the lookup and the text come from the same value, and the field shows 0.01. No logic in the write step has to change, but a comment there should say why the two must agree.

I apply this only to the mean of the ends. A number in the mean field is read with `read_double`, so a typed 0.01 already meets the limit, and a number typed just below it is what the user asked for. If 计算平均温度 writes the unrounded mean into that field, that is probably better settled where the button formats its result, and it has to be checked separately.

The faults keep their types. `mean_temperature` is still called inside the same `try`, so an overflow leaves as the `calc::Fault` it raises, and unreadable or empty ends go through the same handler. The new step raises nothing and writes to no field.

A test should leave the mean field empty and pin down 0.01 at both ends, and 0 with 0.02: each fills, returns a `celsius` of exactly 0.01 and leaves "0.01" in the mean field, and a second fill then succeeds. It should also check that 0 with 0.01 and the 1e30 pair are refused with all fields unchanged, and that ends such as 20 and 30 still give 25.

@@ -1,10 +1,16 @@
 /*
  * Fills one side's λ, ρ, cp and μ fields with saturated water at that side's temperature. The
  * temperature is the mean field's value, or, when that field is empty, the mean of inlet and
- * outlet. Every refusal is raised as a WaterFault before any field is written. water_source later
+ * outlet. A mean of the ends that misses a limit of the water tables by no more than the ends'
+ * rounding into Single is taken as that limit.
+ * Every refusal is raised as a WaterFault before any field is written. water_source later
  * checks whether the four fields still hold the texts a fill wrote.
  */
 #include "window/water_fill.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calc/conversion.hpp"
 #include "calc/sizing.hpp"
@@ -48,7 +54,29 @@
     return refusal;
 }
 
-// The mean field when it reads; when it is empty, the mean of the ends as 计算平均温度 forms it.
+// How far, in ℃, holding inlet and outlet in Single can move their mean: half a unit in the last
+// place for each end and as much again for their sum, which epsilon times the larger end covers.
+// The magnitude is capped at the top of the range, or two huge ends of opposite sign would be
+// allowed an error wider than the range itself.
+double mean_rounding(calc::Single a, calc::Single b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    const double magnitude = std::min(larger, properties::saturated_water_range.high);
+    return std::numeric_limits<calc::Single>::epsilon() * magnitude;
+}
+
+// The mean itself, or the limit of the water range that it misses by no more than `rounding`.
+// 0.01 ℃ at both ends is the case in point: the Single nearest to 0.01 lies below the limit of
+// 0.01, which the range includes. A mean further out is returned as it is, for the lookup to
+// refuse.
+double held_to_limit(double mean, double rounding) {
+    const properties::Range range = properties::saturated_water_range;
+    if (properties::contains(range, mean)) return mean;
+    const double limit = mean < range.low ? range.low : range.high;
+    return std::abs(mean - limit) <= rounding ? limit : mean;
+}
+
+// The mean field when it reads; when it is empty, the mean of the ends as 计算平均温度 forms it,
+// except that a mean which only rounding puts outside the water range becomes the limit.
 Temperature temperature_of(const WaterFields& fields, calc::Side side) {
     try {
         return {read_double(*fields.mean), false};
@@ -60,7 +88,10 @@
     try {
         const calc::Single a = read_single(*fields.ends[0]);
         const calc::Single b = read_single(*fields.ends[1]);
-        return {calc::mean_temperature(a, b, side), true};
+        // Only the ends are held in Single. The mean field is read in Double, where a typed limit
+        // meets the range exactly, so its value is never moved.
+        const double mean = calc::mean_temperature(a, b, side);
+        return {held_to_limit(mean, mean_rounding(a, b)), true};
     } catch (const FieldFault& fault) {
         const auto blank = [](const QLineEdit& end) {
             return calc::is_blank(end.text().toStdString());
@@ -90,6 +121,8 @@
         refusal.from_ends = at.from_ends;
         throw refusal;
     }
+    // The text for the mean field is the temperature that was looked up, a limit included, so that
+    // the next fill, which reads it from that field, is not refused.
     const QString mean = report::exact(at.celsius);
 
     for (std::size_t i = 0; i < fill.texts.size(); ++i) edit_text(*fields.water[i], fill.texts[i]);
